When a job ends without a result, the slot's reason quotes the last line of the job's standard error. That quote is often useless or harmful in a one-line table cell. A last line of only spaces hides the message before it, progress text joined by carriage returns is quoted whole, and terminal colour and cursor sequences pass through raw. The reason should quote the last line with readable text, free of those sequences and control characters and trimmed of surrounding spaces. An overlong line should be limited to its last 400 bytes, visibly marked as shortened, without splitting a UTF-8 character.

The reason string is what an operator gets when a job dies without a result event, and the slot's reason is what the table shows. Finish builds it from a description of how the process ended, then adds what the job last wrote to standard error. The idea is right, but the extraction is a plain string cut: it pops trailing '\n' and '\r' characters, takes everything after the last '\n', and appends it if it is not empty. Whatever bytes are in that piece go straight into the reason.

Three ordinary kinds of output defeat this. If the last line holds only spaces, it is not empty, so it wins over the real message above it. If a tool redraws progress with '\r', the search for '\n' does not separate the redraws, so every one of them is quoted together with the error. If a tool colours its errors, the escape sequences are copied as they are. A raw '\r' or escape sequence can also disturb the terminal that prints the table, which probably affects more than the one slot.

Take a job that exits with code 3 after writing "open failed\n  \n". Today the final '\n' is popped, the cut leaves two spaces, and the reason is "job process ended with exit code 3 and no result:" followed by nothing but blanks. With the new lookup the blank line is passed over and the reason ends in ": open failed". For "writing 10%\rwriting 20%\r\x1b[31mopen failed\x1b[0m\n" the present code quotes everything up to the final newline, including both redraws and both colour codes. The new code again gives just "open failed".

I put the work into two file-local functions in an unnamed namespace, because the class declaration lives in the header and nothing here needs a new member. LastErrorLine walks backwards through the text, treating both '\r' and '\n' as line ends, and returns the first piece that still has text after cleaning. PlainText does the cleaning of one piece. Cleaning has to happen before the emptiness test, since a line holding only a colour reset is not empty as bytes but shows nothing. Tools do write such a reset on a line of its own, so simply skipping lines of spaces would not be enough.

For the escape sequences I handle the form that starts with ESC and '[' and also the short form, such as ESC followed by "(B", which terminal reset strings commonly contain. The two differ in which bytes may precede the final one: '[' sequences may carry digits and semicolons, the short ones may not. Using one range for both would make ESC 7, which saves the cursor, swallow the character after it. Sequences that carry a whole string, such as a window title, are not recognised as a unit: their ESC and introducer go, but their text stays. I accept that, because error output rarely sets a title.

Other control characters become spaces instead of vanishing, so a tab between two words still separates them. Surrounding spaces are then trimmed, which also means an indented last line loses its indentation in the reason. That is harmless in a quote that follows ": ". Bytes of 0x80 and above are left untouched, so text in UTF-8 comes through.

The size limit needs splitting in two. Pump keeps 400 bytes of standard error, and that number serves both as the buffer size and, indirectly, as the length of the quote. Now that blank lines and escape sequences are skipped, 400 raw bytes are a tight window: enough of them after the message would push it out. I therefore let Pump keep 4096 bytes and limit the quoted line to 400 bytes in LastErrorLine, after cleaning. Having the limit there also means the quote is bounded however much text is in errors_ when Finish runs.

A longer line keeps its end, as it does today, but it now starts with "..." so that nobody takes a fragment for the whole message. The cut moves forward over UTF-8 continuation bytes, so it can keep slightly fewer than 400 bytes but never begins inside a valid character. The trimming in Pump still happens after the size comparison that updates lastWordMs_, so the larger buffer does not affect silence detection. It costs a few kilobytes per running job, which is negligible.

Plain output is unaffected: "a\nopen failed\n" still yields "open failed", and a job that writes nothing to standard error still gets no ": " suffix. Tests should pin those two, then the blank last line, the '\r' progress, a coloured message followed by a line holding only a reset, and a tab inside the message. A line of 500 ASCII characters should give "..." plus its last 400, and a long line of two-byte characters with one ASCII byte at its end should show that the cut lands on a character boundary.

@@ -1,13 +1,66 @@
 /*
  * Supervises one job process for a slot. Pump reads both output streams, feeds complete stdout
  * lines through ApplyJobLine and tracks silence. Stop and the grace time escalate from SIGTERM to
- * SIGKILL, and Finish writes the outcome once the process has ended.
+ * SIGKILL, and Finish writes the outcome once the process has ended. A job without a result fails
+ * with the last readable line of its standard error in the reason.
  */
 #include "app/gang/supervised_job.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How much of the end of stderr is kept while the job runs, and how much of one line the reason
+// quotes. The first is larger because blank lines and escape sequences are not quoted.
+constexpr std::size_t kErrorTail = 4096;
+constexpr std::size_t kErrorQuote = 400;
+
+// One line without terminal escape sequences and surrounding spaces; other control characters
+// become spaces.
+std::string PlainText(std::string_view raw) {
+  std::string plain;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c == 0x1b) {
+      // ESC [ takes parameters up to '?', a short sequence only bytes up to '/'. The loop's own
+      // step then skips the final byte.
+      const bool csi = i + 1 < raw.size() && raw[i + 1] == '[';
+      i += csi ? 2 : 1;
+      const char last = csi ? '?' : '/';
+      while (i < raw.size() && raw[i] >= ' ' && raw[i] <= last) ++i;
+      continue;
+    }
+    plain += (c < 0x20 || c == 0x7f) ? ' ' : raw[i];
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The last line of `errors` that has text, or "" when none has. A '\r' ends a line too, so of
+// progress redrawn in place only the latest state counts.
+std::string LastErrorLine(std::string_view errors) {
+  while (!errors.empty()) {
+    const std::size_t cut = errors.find_last_of("\r\n");
+    const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+    std::string line = PlainText(errors.substr(begin));
+    if (line.size() > kErrorQuote) {
+      std::size_t start = line.size() - kErrorQuote;
+      // Do not start inside a UTF-8 character.
+      while (start < line.size() && (line[start] & 0xC0) == 0x80) ++start;
+      line.replace(0, start, "...");
+    }
+    if (!line.empty()) return line;
+    errors = errors.substr(0, begin == 0 ? 0 : cut);
+  }
+  return "";
+}
+
+}  // namespace
 
 SupervisedJob::SupervisedJob(GangSlot& slot, std::unique_ptr<platform::ChildProcess> child,
                              const JobLimits& limits, std::uint64_t nowMs)
@@ -31,8 +84,7 @@
   child_->Read(pending_, errors_);
   // Output on either stream counts as a sign of life.
   if (pending_.size() + errors_.size() != before) lastWordMs_ = nowMs;
-  constexpr std::size_t kErrorTail = 400;
-  // Only the last 400 bytes of stderr are kept.
+  // Only the end of stderr is kept; Finish quotes one line of it.
   if (errors_.size() > kErrorTail) errors_.erase(0, errors_.size() - kErrorTail);
   TakeLines(sink);
   if (child_->Ended()) {
@@ -78,11 +130,8 @@
   } else {
     reason = "job process ended with exit code " + std::to_string(child_->ExitCode()) + " and no result";
   }
-  // The last line it wrote to standard error says most about why.
-  std::string tail = errors_;
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  // Trailing line ends are dropped first, so "a\nopen failed\n" still yields "open failed".
-  if (const std::size_t cut = tail.find_last_of('\n'); cut != std::string::npos) tail.erase(0, cut + 1);
+  // The last readable line it wrote to standard error says most about why.
+  const std::string tail = LastErrorLine(errors_);
   if (!tail.empty()) reason += ": " + tail;
   FailWithoutResult(slot_, reason);
 }
